When a QR symbol comes out larger than expected, or its content is refused as too long, nothing shows what the encoder was given. With the environment variable TERVONA_QR_TRACE set, the log stream should get one line per encoding attempt with the segment's mode, encoding and length, plus the resulting version and mask or the too-long outcome. The content itself must stay out, and without the variable behaviour must stay as it is.

GenerateFromSegment hands the segment to TEncoder, and on success it copies the matrix, version, mode and mask into a TModuleArray. When no version holds the segment, ContentTooLong leaves the function directly. That exception is built without arguments, so it cannot say which mode was chosen or how many characters and bits the segment had. A successful encoding is just as quiet: a symbol that jumps to a larger version because the content fell into byte mode gives no hint of the reason.

GenerateFromSegment is the right place for the diagnostics, because both ordinary content and GS1 element strings pass through it as a finished TDataSegment. The segment already knows its mode, encoding, character count and data bit count, so nothing has to be computed again. Tracing in the TQRCodeGenerator setters or in EnsureEncoded would miss the label code, which calls GenerateGs1ModuleArray directly. Putting the details into the ContentTooLong message would help only the failing case, and it would alter a text that callers may print or compare.

The trace has to be off by default, since the command line and the label composition share this code and neither should start writing extra output. I read TERVONA_QR_TRACE once, on the first encoding, and keep the answer in a function-local static, so later calls cost a boolean test and a change of the variable in a running process has no effect. Presence alone switches the trace on, whatever the value. Each line is composed in a std::ostringstream and sent to std::clog in one insertion, which makes it less likely that lines from several threads mix. The payload is left out because label data can be private; lengths are enough to explain a version.

Take 8000 digits encoded with qrNumeric. Today the caller receives ContentTooLong and nothing else. With the variable set, the caller still receives the same exception, because the handler rethrows with a bare throw, but first the log gets "qr: numeric segment, encoding 1, 8000 characters, 26667 data bits: too long for every version". The bit count assumes the standard packing of ten bits per three digits and seven for the last two. For "12345" the line reports 5 characters and 17 data bits, and it ends with version 1 and the mask that was picked. In byte mode the unit reads "bytes", and a segment that follows an FNC1 indicator says so.

A test should pin down that std::clog stays empty while the variable is unset, and that ContentTooLong still arrives with the trace on. It should also check that a traced line carries the version and mask found in the returned TModuleArray, and that the content does not appear in it. Because the setting is read once per process, the traced cases probably need a test process started with the variable already set.

@@ -3,9 +3,15 @@
  * mask into a TModuleArray. TQRCodeGenerator caches one such array. SetData and SetEncoding mark
  * it stale only when the value really changes, and every read calls EnsureEncoded first, so a run
  * of setters costs one encoding. The quiet zone is applied at read time by offsetting rows and
- * columns.
+ * columns. With TERVONA_QR_TRACE set in the environment, each encoding attempt writes one line to
+ * std::clog.
  */
 #include "encode/qr_code_generator.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "encode/encoder.h"
 #include "encode/error_correction_level.h"
@@ -15,10 +21,36 @@
 
 namespace {
 
+// Read once, on the first encoding; any value switches the trace on.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TERVONA_QR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Describes the segment by its lengths only: the content may be private and stays out of the log.
+void TraceSegment(const TDataSegment& segment, const std::string& outcome) {
+    std::ostringstream line;
+    line << "qr: " << ModeName(segment.Mode()) << " segment, encoding " << static_cast<int>(segment.Encoding())
+         << ", " << segment.CharacterCount() << (segment.Mode() == TMode::qmByte ? " bytes, " : " characters, ")
+         << segment.DataBitCount() << " data bits";
+    if (segment.Fnc1First()) line << " after FNC1";
+    line << ": " << outcome << '\n';
+    std::clog << line.str();
+}
+
 TModuleArray GenerateFromSegment(const TDataSegment& segment) {
     const TErrorCorrectionLevel level(1);  // L
     TQRCode code;
-    TEncoder().Encode(segment, code, level);
+    try {
+        TEncoder().Encode(segment, code, level);
+    } catch (const ContentTooLong&) {
+        if (TraceEnabled()) TraceSegment(segment, "too long for every version");
+        throw;
+    }
+    if (TraceEnabled()) {
+        TraceSegment(segment, "version " + std::to_string(code.GetVersion()) + ", mask " +
+                                  std::to_string(code.GetMaskPattern()));
+    }
     TModuleArray modules;
     modules.Size = code.GetMatrix()->Width();
     // Moves the cells out of the code, which is discarded on return.
